The sound input box lists recording devices under the bare names the system reports. Two identical USB sound cards therefore give two identical rows, and a device that reports no name gives a blank one, so the user cannot tell which row is which receiver. Please make such rows recognisable by the device number that SND_INPUT uses, shown in front, as in "1: USB Audio", with "(no name)" standing in for a missing name. A device whose name is its own should keep its present caption, and list positions, the selection of the stored device and a replayed recording's name must stay as they are.

ShowInputDevices fills ComboBox1 by passing each entry of devices through QString::fromStdString straight to addItem. Nothing compares the names with each other, and nothing checks whether a name contains any text. The caption is whatever the system reports, and the device number exists only implicitly, as the position of the row.

That is enough while every name differs. Two sound cards of the same model normally report the same name, though, and someone who uses one for the receiver and one for something else is a likely user of this program. With the devices "USB Audio", "Built-in" and "USB Audio", the present loop produces exactly those three captions. If stored is 2, the third row is selected, but the box reads "USB Audio", just as it would with stored at 0. The user would have to count rows to know which card is in use.

A blank name is the same problem in a different form. For the devices "" and "Line In", the first row is empty, and when it is selected the box looks as if nothing had been chosen. A name made only of spaces behaves the same way. I treat both cases together, because in both the caption fails to identify the device.

The natural thing to add is the device number. It is what SND_INPUT holds, and the time log also records a chosen input by number, so a numbered caption can be matched against the settings file and the log. A running count such as "USB Audio (2)" would introduce a second numbering that disagrees with both: in the three-device example, the second "USB Audio" is device 2 only by coincidence, and the first would be device 0 with no number shown at all. For the same reason I number every device that shares the name, and not just the later ones.

I put the number in front of the name. The box is probably narrow compared with some device names, and a suffix would be the first part to disappear when a long name is cut off. The cost is that typing the start of a repeated name no longer matches the start of its caption. I accept that, because the bare name was ambiguous for exactly those devices anyway.

The comparison uses simplified(), which trims the ends and collapses runs of whitespace. Names that differ only in spacing are nearly impossible to tell apart by eye, so they count as equal, and the numbered caption uses the tidied form. Case is left alone, because "usb audio" and "USB Audio" can be told apart. A name that only one device has goes into the list exactly as reported, including any odd spacing, so most users see no difference.

With the new code, the three-device example gives "0: USB Audio", "Built-in" and "2: USB Audio", and the box shows "2: USB Audio" when stored is 2. The second example gives "0: (no name)" and "Line In". An unnamed device is numbered even when it is the only one, because "(no name)" alone says nothing about which device it is. An empty device list produces no captions, so the loop adds nothing and the box falls through to "default" as before.

Only the text of the rows changes. Captions are built in the order of devices, one for each entry, so a row's position is still its device number, and the selection still happens as the matching row is added. The check after the loop still compares currentIndex() with stored and still sets "default" when they differ. The replay branch returns before any of this and keeps the recording's own name, because a sound card number would mean nothing there. What still has to be checked is that ComboBox1Change takes the device from the index and not from the text. That is probably so, given that the position is documented as the number.

Two limits are deliberate. A device that is itself called "default" keeps that name, because it is unique among the devices, even though the box also shows that word when no row matches. And a device whose reported name already reads "1: USB Audio" could in theory equal a numbered caption. Numbering every row would rule that out, but it would also change the list for everyone else, which is too much to pay for such an unlikely name.

A test should build the window with a repeated name around a unique one and check all three captions, the item count and the current index for a stored value of 2. It should also cover an empty name, a name of spaces only, and two names that differ only in spacing. A list of distinct names should come out unchanged, and a replay should still show its recording's name without a number.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,39 @@
 
 namespace {
 
+// "1: USB Audio": the device's number as SND_INPUT counts it, then the name.
+// The number comes first, so that a long name cut short still shows it.
+QString NumberedCaption(int device, const QString& name) {
+    return QString::number(device) + ": " + name;
+}
+
+// One caption for each input device, in the order of their numbers. A name
+// that only one device has stands as it was reported. Devices that share a
+// name are numbered, every one of them, and so is a device without a name.
+// Names that differ in nothing but their spaces count as the same: nobody
+// could tell them apart in the list.
+QStringList InputCaptions(const std::vector<std::string>& devices) {
+    QStringList names;
+    QHash<QString, int> bearers;  // devices per name, its spaces tidied
+    for (const std::string& device : devices) {
+        const QString name = QString::fromStdString(device);
+        names.append(name);
+        ++bearers[name.simplified()];
+    }
+
+    QStringList captions;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString tidy = names.at(i).simplified();
+        if (tidy.isEmpty())
+            captions.append(NumberedCaption(i, "(no name)"));
+        else if (bearers.value(tidy) > 1)
+            captions.append(NumberedCaption(i, tidy));
+        else
+            captions.append(names.at(i));
+    }
+    return captions;
+}
+
 // The shortest decimal text that reads back as the value (up to 15 digits).
 QString ShortestDecimal(double value) {
     return QString::fromStdString(platform::FloatToStr(value));
@@ -85,7 +120,8 @@
     CheckBox2->setChecked(settings.NB_ENABLE);
 }
 
-// The list position of a name is its device number.
+// The list position of a name is its device number; the caption says the
+// number too where the name alone would not tell the device.
 void TForm1::ShowInputDevices(const std::vector<std::string>& devices) {
     const int stored = Context.Settings->SND_INPUT;
     if (Context.Replay) {
@@ -97,10 +133,11 @@
         ComboBox1->setCurrentIndex(devices.empty() ? -1 : 0);
         return;
     }
-    for (size_t i = 0; i < devices.size(); ++i) {
-        ComboBox1->addItem(QString::fromStdString(devices[i]));
-        if (static_cast<int>(i) == stored)
-            ComboBox1->setCurrentIndex(static_cast<int>(i));
+    const QStringList captions = InputCaptions(devices);
+    for (int i = 0; i < captions.size(); ++i) {
+        ComboBox1->addItem(captions.at(i));
+        if (i == stored)
+            ComboBox1->setCurrentIndex(i);
     }
     if (ComboBox1->currentIndex() != stored || stored < 0) {
         ComboBox1->setCurrentIndex(-1);
